The timeouts of the message-pump waits in the test support code are fixed numbers. On a slow machine, in an emulator or with a debugger attached, a wait can run out although the program is only late, and the sole remedy is to change the tests. Let whoever runs the tests set the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the timeout of PumpMessagesUntil. Without it, waits stay as they are. PumpMessagesFor must keep its exact duration. An unusable value should be reported on stderr and ignored.

PumpMessagesUntil computes its deadline as GetTickCount64() plus timeoutMs, and nothing outside the call can influence that sum. The number comes from the test that waits, so it is a guess about how fast the machine is. GetTickCount64 measures elapsed time, not work done, so a process stopped at a breakpoint or running in a slow emulator uses up its allowance while making little progress.

The tests I know of pass values such as 10000 and 60000. Those are generous on an ordinary machine, but they belong to the tests, and raising them for one slow environment would mean touching many places. The pump is the point these waits share, so an adjustment made there reaches them without any change to the tests.

I want the adjustment to be a multiplier and not a replacement timeout. A single replacement value would erase the difference between a short wait and a long one, whereas a factor keeps the proportions the tests chose. It also leaves a timeout of 0 at 0, and the comment above the pump promises that the condition is still tested at least once in that case.

An environment variable suits this because PumpMessagesUntil is a free function with a fixed signature, and its callers have no reason to learn about the machine. Another parameter would push the decision back into each test. Detecting a debugger automatically would help with breakpoints but not with a slow machine, and it would change behaviour without anyone asking for it.

The main trap is PumpMessagesFor. Today it calls PumpMessagesUntil with a condition that never holds, so that the pump runs to its deadline. If I simply multiplied timeoutMs inside PumpMessagesUntil, every fixed pause would be stretched as well. Such a pause does not end early on a fast run, so the whole test run would slow down for no benefit, and a test that looks at something after a set time would look at a different moment.

I therefore move the loop into a file-local function, PumpUntilElapsed, which takes a duration and applies it unchanged. PumpMessagesUntil becomes a short wrapper that multiplies its timeout first, and PumpMessagesFor calls the loop directly with ms. The body of the loop needs no change, so the order of dispatching, testing and sleeping remains what it is.

Take a call with a timeout of 10000 that starts when GetTickCount64 returns 1000000. At present the deadline is 1010000 whatever the environment says. With TEST_WAIT_FACTOR set to 6, the duration becomes 60000 and the deadline 1060000. With the variable unset the factor is 1, and the deadline is 1010000 as before. PumpMessagesFor(50) started at the same tick gets the deadline 1000050 both now and afterwards, even with a factor of 6.

The multiplication has to be done in 64 bits. timeoutMs is a DWORD, and a product of two DWORDs would wrap for a very large timeout: INFINITE times 2, for instance, would come out as 4294967294 instead of about twice INFINITE. Casting timeoutMs to ULONGLONG before multiplying avoids this, and PumpUntilElapsed accepts a ULONGLONG because the deadline is one already.

The marker timer needs a decision too. PumpUntilMarkerTimerTicks hands 60000 to whichever pump it receives. When that pump is PumpMessagesUntil, the factor is applied there, so multiplying the 60000 beforehand would apply it twice. A factor of 10 would then turn one minute into a hundred. I leave the number alone and say why in a comment. A test that supplies its own pump gets the plain 60000, and whether the wait stretches depends on whether that pump goes through PumpMessagesUntil.

Parsing should be strict, because a misread factor is hard to notice. I accept decimal digits followed by optional spaces, and the number must lie between 1 and 100. The trailing spaces matter in practice: in the Windows command shell, a set command followed by a space and && stores that space in the value, so "5 " should mean 5. Values such as "0", "abc", "1.5" and "101" are rejected. The check against the upper limit runs after each digit, so a long string of digits cannot overflow the value.

A rejected value must not pass silently, since somebody who sets the variable wrongly would otherwise see the same timeouts and wonder why. One line on stderr names the variable and the allowed range, and the factor falls back to 1. An unset or empty variable makes GetEnvironmentVariableW return 0, which is the normal case and produces no message. A value too long for the buffer makes it return a length larger than the buffer, and I treat that as unusable as well. The message needs cstdio.

I read the variable once, on the first call of PumpMessagesUntil, and keep the result in a function-local static. That gives at most one message per process and one consistent factor for the whole run. The consequence is that a test cannot change the variable halfway through and expect an effect, which is acceptable for a setting that describes the machine. The upper limit of 100 keeps a typing mistake from producing absurd waits: a one-minute timeout can grow to 100 minutes at most.

A larger factor costs nothing when the condition becomes true, because the wait still ends then. It does cost time when a wait is going to fail, or when a test deliberately expects false, since those run to the stretched deadline. The comment at the top currently says that all the waiting functions come down to PumpMessagesUntil. That stops being true for PumpMessagesFor, so it has to be reworded, and the same place is the natural one to document the variable.

Because the factor is fixed for the process, a check of it would set the variable before the first wait, ideally in a process of its own. With a factor of 3, a wait of 100 ms on a condition that never holds should return false no sooner than roughly 300 ms, allowing for the tick resolution, while PumpMessagesFor(100) in the same process should take about 100 ms. With "abc" the wait should take about 100 ms and the message should appear once, even after several waits.

@@ -2,17 +2,70 @@
  * Makes a parent window that records commands, and pumps the thread's message queue so that tests
  * can wait for what their windows do. Make must succeed before AddChild, which uses the parent's
  * window and remembers the child's handle for DestroyChildren. Commands reach OnCommand and pile
- * up until the test clears them. The waiting functions all come down to PumpMessagesUntil or a
- * pump passed in its place, and must run on the thread that owns the windows, since a thread can
+ * up until the test clears them. The waiting functions all come down to PumpUntilElapsed or a pump
+ * passed in by the test, and must run on the thread that owns the windows, since a thread can
  * dispatch only its own messages.
+ *
+ * On a slow machine or under a debugger, set the environment variable TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: PumpMessagesUntil then waits that many times longer before it gives up.
+ * PumpMessagesFor keeps its duration.
  */
 #include "tests/support/CommandRecordingParent.h"
+
+#include <cstdio>
 
 using Vesko::WindowApiHelpers::IWindow;
 using Vesko::WindowApiHelpers::IWindowFactory;
 using Vesko::WindowApiHelpers::IWindowMessageHandler;
 
 namespace TestSupport {
+
+namespace {
+constexpr wchar_t kWaitFactorVariable[] = L"TEST_WAIT_FACTOR";
+// Keeps a typing mistake from making a failing wait last for days.
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Accepts decimal digits with a value from 1 to kMaxWaitFactor. Spaces may follow them, because
+// "set NAME=5 && ..." in the command shell stores the space before the && as well.
+bool ParseWaitFactor(const wchar_t* text, DWORD* factor) {
+    DWORD value = 0;
+    const wchar_t* next = text;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        value = value * 10 + static_cast<DWORD>(*next - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxWaitFactor)
+            return false;
+    }
+    while (*next == L' ')
+        ++next;
+    if (*next || value == 0)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// 1 when the variable is unset or empty, and also when its value is unusable, which is reported.
+DWORD ReadWaitFactor() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, kCapacity);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length returned is larger than the buffer.
+    DWORD factor = 1;
+    if (length < kCapacity && ParseWaitFactor(text, &factor))
+        return factor;
+    std::fprintf(stderr, "%ls is ignored: it must be a whole number from 1 to %lu.\n", kWaitFactorVariable,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so the factor is the same for the whole run and a bad value is reported once.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+} // namespace
 
 HRESULT CommandRecordingParent::Make(int clientWidth, int clientHeight, ComPointer<CommandRecordingParent>* out) {
     ComPointer<IWindowMessageHandler> handler;
@@ -85,10 +138,12 @@
     return S_OK;
 }
 
-// The condition is tested after the queue has been emptied, and at least once even with a timeout
-// of 0.
-bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+namespace {
+// The loop behind PumpMessagesUntil and PumpMessagesFor. It takes the duration as it is given; the
+// wait factor is the caller's business. The condition is tested after the queue has been emptied,
+// and at least once even with a duration of 0.
+bool PumpUntilElapsed(const std::function<bool()>& done, ULONGLONG durationMs) {
+    const ULONGLONG deadline = GetTickCount64() + durationMs;
     for (;;) {
         MSG msg;
         // No window filter, so messages without a window, such as those of thread timers, are
@@ -108,10 +163,17 @@
                                   QS_ALLINPUT);
     }
 }
+} // namespace
+
+bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    // Multiplied in 64 bits, since a large timeout times the factor can exceed a DWORD.
+    return PumpUntilElapsed(done, static_cast<ULONGLONG>(timeoutMs) * WaitFactor());
+}
 
 void PumpMessagesFor(DWORD ms) {
-    // The condition never holds, so the pump runs to its deadline.
-    PumpMessagesUntil([] { return false; }, ms);
+    // The condition never holds, so the pump runs to its deadline. The wait factor is left out:
+    // this is a pause of a set length, not a limit that a slow machine may need to exceed.
+    PumpUntilElapsed([] { return false; }, ms);
 }
 
 namespace {
@@ -130,6 +192,8 @@
     const UINT_PTR marker = SetTimer(nullptr, 0, periodMs, &MarkerTick);
     if (!marker)
         return false;
+    // The plain minute: PumpMessagesUntil applies the wait factor itself, so applying it here too
+    // would count it twice.
     const bool ticked = pumpUntil([] { return g_markerTicked; }, 60000);
     // Stopped on a timeout as well, or a late tick could set the flag during a later call.
     KillTimer(nullptr, marker);
